The accelerator tests barely cover entries that Qt cannot express. The only character entry checked is 'A', whose code matches none of the virtual keys the program uses, so code that ignored the virtual-key flag would probably still pass. The program's own table yields a shortcut for all six entries, so skipping an entry is not exercised there either. Please cover characters whose codes equal those of F3, Delete and Insert, and a list that mixes usable and unusable entries. The usable ones must still be installed, counted and send their own commands.

AcceleratorKey has two reasons to return nothing: the entry's key is a character because FVIRTKEY is missing, or the virtual key has no Qt counterpart. The case table has one row for each reason, 'A' with FSHIFT and 0x90 with FVIRTKEY. The second row does its job, but the first is weaker than its comment suggests.

The letter 'A' has the code 0x41. The virtual keys that the program defines are VK_BACK, VK_INSERT, VK_DELETE and VK_F3, so 0x41 is probably not a key that AcceleratorKey would recognise even if FVIRTKEY were set. An implementation that forgot to look at the flag would then find no counterpart for 0x41 and still return std::nullopt. The row would pass for the wrong reason.

Characters whose codes collide with supported virtual keys separate the two reasons. 'r' is 0x72, the value of VK_F3, '.' is 0x2E, the value of VK_DELETE, and '-' is 0x2D, the value of VK_INSERT. For the entry with flags 0 and key 'r', correct code gives std::nullopt, while code that ignores the missing FVIRTKEY gives Qt::Key_F3 and fails the comparison. I give '.' FCONTROL and '-' FALT, so that a modifier on a character is covered as well. The 'A' row stays, because it is still a valid case.

The second gap is in installation. The test on the program's table expects 6 shortcuts for six entries, so no entry is ever skipped there. InstallAccelerators promises to return how many shortcuts were made, which differs from the number of entries as soon as one of them has no Qt key. A loop that stopped at the first unusable entry, or that returned the size of the list, would still give 6 for that table.

The overload that takes a vector of AcceleratorEntry is the right way in. I could wrap a mixed table in a hand-built resource image and pass it through a TModule, but that would mostly test the image format, and a mistake in the bytes would look like a fault in the shortcuts. With the vector the entries stand in the test as they are, and no module is needed. The test names std::vector for its input, so I include <vector> directly as well.

The order of the mixed list matters. It starts with 'r' as id 11, then has Shift+Insert as id 12, the virtual key 0x90 as id 13, and F3 with the end mark as id 14. Each usable entry follows an unusable one, so giving up early would lose a shortcut. The expected return value is 2. I also count the QShortcut children of the window, because a shortcut that was created but left out of the return value would otherwise go unnoticed.

Counting alone does not show that the right ids are attached, so the test presses keys too. A press of R must send nothing, then Shift+Insert must send 12 and F3 must send 14, which makes the recorded sequence exactly 12, 14. If the character entry had been taken for F3, id 11 would be in play on the same key and either the count or the sequence would be wrong. I do not press the key behind 0x90, since the count already rules out a shortcut for it and the ids 12 and 14 show which two entries were used.

Key presses need an active window, and the program-table test already shows the window, activates it and waits. A second copy of those steps, along with the comment that explains them, would be easy to let drift apart. I move them into a small helper, ShowActive, which returns the result of qWaitForWindowActive. Returning bool matters here: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on pressing keys at an inactive window. With the bool, the assertion stays in the test body and stops the test as it does now.

The existing expectations are not loosened: the program-table test still demands 6 shortcuts and still waits for activation before the first key. The opening comment of the file should also mention entries without a Qt key, since they now have a test of their own. All the new expectations follow from what AcceleratorKey and InstallAccelerators already promise, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Accelerator tables as Qt shortcuts: the key of every entry, and the command a key press sends.
+// Accelerator tables as Qt shortcuts: the key of every entry, the command a key press sends, and
+// the entries left out because they have no Qt key.
 #include "platform/qt/accelerators.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,20 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/module.h"
 #include "res/resource.h"
 
 namespace {
+
+// Shows `window` and makes it the active one; false when it does not become active in time.
+// A QShortcut by default fires only while its window is active, so key clicks must wait for that.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(AcceleratorsTest, EntriesMapToQtKeys) {
   struct Case {
@@ -30,6 +40,11 @@
        QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_F3)},
       {{FSHIFT, 'A', 1}, std::nullopt},     // a character, not a virtual key
       {{FVIRTKEY, 0x90, 1}, std::nullopt},  // a virtual key with no counterpart here
+      // Characters with the codes of VK_F3, VK_DELETE and VK_INSERT: only FVIRTKEY tells them from
+      // those keys.
+      {{0, 'r', 1}, std::nullopt},
+      {{FCONTROL, '.', 1}, std::nullopt},
+      {{FALT, '-', 1}, std::nullopt},
   };
   for (const Case& test : cases)
     EXPECT_EQ(AcceleratorKey(test.entry), test.key)
@@ -43,11 +58,7 @@
   // One shortcut for each of the six table entries; every command sent is recorded in order.
   ASSERT_EQ(InstallAccelerators(window, IDM_MAIN, module, [&](unsigned id) { sent.push_back(id); }),
             6);
-  window.show();
-  // A QShortcut by default fires only while its window is active, so the key clicks must wait for
-  // that.
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
 
   QTest::keyClick(&window, Qt::Key_Delete, Qt::ShiftModifier);
   QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
@@ -62,6 +73,27 @@
                                          CM_EDITUNDO, CM_EDITFINDNEXT}));
 }
 
+TEST(AcceleratorsTest, EntriesWithoutAQtKeyAreLeftOut) {
+  // Each usable entry follows one without a Qt key, so stopping at the first of those would lose
+  // shortcuts.
+  const std::vector<AcceleratorEntry> entries = {
+      {0, 'r', 11},  // a character with the code of VK_F3
+      {FVIRTKEY | FSHIFT, VK_INSERT, 12},
+      {FVIRTKEY, 0x90, 13},
+      {FVIRTKEY | kAcceleratorEnd, VK_F3, 14},
+  };
+  QWidget window;
+  std::vector<unsigned> sent;
+  ASSERT_EQ(InstallAccelerators(window, entries, [&](unsigned id) { sent.push_back(id); }), 2);
+  EXPECT_EQ(window.findChildren<QShortcut*>().size(), 2);
+  ASSERT_TRUE(ShowActive(window));
+
+  QTest::keyClick(&window, Qt::Key_R);  // the character entry made no shortcut
+  QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier);
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(sent, (std::vector<unsigned>{12, 14}));
+}
+
 TEST(AcceleratorsTest, MissingTableMakesNoShortcuts) {
   const TModule module(EmbeddedResourceImage(), "brisol");
   QWidget window;
